The test for removed tile sprites checks an emptied tile in three places, and each place checks something different: GID and sprite, GID alone, or sprite alone. A tile left half cleared could therefore pass unnoticed. The same tile coordinate is also spelled out on nearly every line of the replacement steps. Emptied tiles should be checked the same way in that test, with less repetition and no check lost.

The header of `TMXLayer` says that an emptied tile has GID 0 and no sprite. The test applies that rule by hand each time it empties a tile, and the three versions have drifted apart. After `removeFromParent` on the sprite at (1, 1) it checks both `getTileGIDAt` and `getTileAt`. After `removeTileAt(Vec2(0, 0))` it checks the GID and the child count, but not `getTileAt`. After `setTileGID(0, Vec2(2, 0))` it checks only `getTileAt`. The steps on the last tile also repeat `Vec2(2, 0)` in every call, so a reader has to compare the literals to see that they all concern one cell.

I want the rule stated once, in a helper `expectEmptyTile` beside `childLayerNames` in the anonymous namespace. It takes the layer and the tile coordinate and makes both checks. A local constant `cell` then names the coordinate for the `setTileGID` sequence. I could simply write out the two missing expectations in the test body, but that would leave three copies that can drift apart again. Folding the child count into the helper would not fit either, because the count depends on how many tiles the test has emptied so far, and the `setTileGID(0, ...)` step has no count check. The counts `before - 1` and `before - 2` stay in the test.

Two examples show the difference. Suppose `setTileGID(0, ...)` dropped the sprite at (2, 0) but left the stored GID at 6 from the previous step. The present lines see a null sprite and pass, while the helper compares 6 with `0u` and fails. Suppose instead that `removeTileAt` cleared the GID at (0, 0) and detached the child, but the layer still returned the old pointer from `getTileAt`. The present GID and count checks both pass, whereas the helper expects `nullptr` and fails. With a layer that behaves as its header describes, the helper's checks pass for all three tiles.

A failure inside a helper is reported at the helper's own line, which alone would not say which step went wrong. I therefore add a `SCOPED_TRACE` with the tile's coordinates. The three emptied tiles are (1, 1), (0, 0) and (2, 0), so the coordinates identify the step. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so both halves are reported and the test carries on, just as the present expectations do.

I do not keep the sprite pointer for `cell` in a local variable. Between GID 4 and GID 6 the tile switches tileset, and the layer may or may not reuse the sprite, so each check should ask `getTileAt(cell)` again. The `ASSERT_NE` before the first dereference also has to stay in the test body, because a fatal assertion inside a helper would return only from the helper. The expected position (140, 140) and both texture rectangles remain as they are.

@@ -31,6 +31,14 @@
     for (Node* child : map->getChildren())
         names.push_back(static_cast<TMXLayer*>(child)->getLayerName());
     return names;
+}
+
+// An emptied tile has neither a GID nor a sprite. The trace names the tile, since a failure is
+// reported at the helper's own line.
+void expectEmptyTile(TMXLayer* layer, const Vec2& tile) {
+    SCOPED_TRACE("empty tile " + std::to_string(tile.x) + "," + std::to_string(tile.y));
+    EXPECT_EQ(layer->getTileGIDAt(tile), 0u);
+    EXPECT_EQ(layer->getTileAt(tile), nullptr);
 }
 
 } // namespace
@@ -152,28 +160,28 @@
     tile->removeFromParent(); // what a destroyed barrier does with its tiles
     EXPECT_EQ(tile->getParent(), nullptr);
     // Removing the sprite also clears the GID and the layer's record of it.
-    EXPECT_EQ(path->getTileGIDAt(Vec2(1, 1)), 0u);
-    EXPECT_EQ(path->getTileAt(Vec2(1, 1)), nullptr);
+    expectEmptyTile(path, Vec2(1, 1));
     EXPECT_EQ(path->getChildrenCount(), before - 1);
     tile->release();
 
     path->removeTileAt(Vec2(0, 0));
-    EXPECT_EQ(path->getTileGIDAt(Vec2(0, 0)), 0u);
+    expectEmptyTile(path, Vec2(0, 0));
     // removeTileAt takes one more child away, two fewer than at the start.
     EXPECT_EQ(path->getChildrenCount(), before - 2);
 
-    path->setTileGID(4, Vec2(2, 0));
-    ASSERT_NE(path->getTileAt(Vec2(2, 0)), nullptr);
+    const Vec2 cell(2, 0);
+    path->setTileGID(4, cell);
+    ASSERT_NE(path->getTileAt(cell), nullptr);
     // A tile set on an empty cell gets a new sprite at (2 × 70, (3 - 0 - 1) × 70) = (140, 140).
-    EXPECT_EQ(path->getTileAt(Vec2(2, 0))->getPosition(), Vec2(140, 140));
+    EXPECT_EQ(path->getTileAt(cell)->getPosition(), Vec2(140, 140));
     // GID 4 is id 3, column 1 and row 1 of the 2 x 2 sheet.
-    EXPECT_EQ(path->getTileAt(Vec2(2, 0))->getTextureRect(), Rect(70, 70, 70, 70));
-    path->setTileGID(6, Vec2(2, 0)); // another tileset
+    EXPECT_EQ(path->getTileAt(cell)->getTextureRect(), Rect(70, 70, 70, 70));
+    path->setTileGID(6, cell); // another tileset
     // The same cell can switch to a GID of the external tileset and takes its rect.
-    EXPECT_EQ(path->getTileAt(Vec2(2, 0))->getTextureRect(), Rect(73, 1, 70, 70));
-    path->setTileGID(0, Vec2(2, 0));
+    EXPECT_EQ(path->getTileAt(cell)->getTextureRect(), Rect(73, 1, 70, 70));
+    path->setTileGID(0, cell);
     // GID 0 clears the cell and its sprite.
-    EXPECT_EQ(path->getTileAt(Vec2(2, 0)), nullptr);
+    expectEmptyTile(path, cell);
 }
 
 TEST(TMX, ObjectGroupsAndObjectsInFileOrderWithConvertedCoordinates) {
